Switching or checking the A20 gate through the keyboard controller (commands D0h and D1h at port 64h) disturbs keyboard traffic. The D0h answer throws away a scan code the guest has not read yet, so a key release can vanish and the key stays down for the guest. A scan code already on its way can also overwrite that answer before it is read, which gives a wrong A20 state. A D1h sequence between a keyboard command and its parameter makes the keyboard forget the command. A20 handling should leave keyboard bytes and commands intact, and its answer should stay until read.

The output buffer at port 60h has two users here. The keyboard's bytes come out of the queue through `KBC_DeliverNext`, and the controller puts its own answer there when the guest writes D0h. Both go through `KBC_SetOutputByte`, which stores the byte, sets `kbc.unread` and raises the interrupt, and neither side checks what the other has left in the buffer. The header promises that each keyboard byte reaches the guest only after the last one was read, and these D0h paths do not respect that.

The first failure is a lost scan code. Suppose 9Eh, a key release, sits in `kbc.output` with `kbc.unread` true because the guest has interrupts off, and the guest then asks for the output port with A20 on. The present code replaces 9Eh with 02h. The guest reads 02h and never sees the release, so as far as it knows the key is still held.

The second failure is the reverse. `KBC_DeliverNext` returns early only when `kbc.used` is 0. If a delivery of 1Ch is already scheduled when D0h stores 02h, and the event falls due before the guest has read port 60h, the answer is overwritten by 1Ch. The guest then tests bit 1 of 1Ch, finds it clear and concludes that A20 is off, although it is on.

The third failure is in the command state. `KBC_AWAIT_OUTPUT_BYTE` shares `kbc.command` with the two states in which the keyboard waits for a parameter, so D1h simply overwrites them. With the bytes F3h, D1h, DFh and 00h, where D1h goes to port 64h and the others to port 60h, DFh sets the gate and leaves `KBC_AWAIT_NONE` behind. The 00h meant as the typematic setting then lands in the `KBC_AWAIT_NONE` case, is taken for a new command, and the setting is never applied.

For the lost scan code I see two options. The answer could wait until the keyboard byte has been read, but a guest that writes D0h and polls for a full buffer would then take the scan code for the output port, which is worse than today. So the answer still goes in immediately, and the displaced keyboard byte goes back to the head of the queue. Once the guest has read the answer, that byte is delivered again in its old place in the order, with its own interrupt.

This needs a record of who filled the buffer. If the guest writes D0h twice without reading, the byte in the buffer is an old answer and must not enter the queue as though it were a scan code. I keep a flag, `output_from_controller`, set by `KBC_SetOutputByte` from a new argument, and put a byte back only when it is unread and came from the keyboard. An acknowledgement FAh counts as a keyboard byte and is preserved in the same way.

The queue may be full when a byte has to go back. Dropping the newest queued byte would just move the loss elsewhere, so I give the ring one slot more than `KBC_QUEUE_SIZE`. `KBC_AddToQueue` still refuses a byte at `KBC_QUEUE_SIZE`, so the capacity that callers know is unchanged. One spare slot is enough: the displaced byte must first have been taken out of the queue, additions can fill it only to 32 again, and returning the byte makes 33. The ring arithmetic has to use the new slot count in all three places, because mixing the two moduli would scramble the order.

For the overwritten answer, `KBC_DeliverNext` now also returns when `kbc.unread` is set, before it takes anything from the queue. The byte stays queued and `delivery_scheduled` is already false, so the read of port 60h can schedule the delivery again; `ScheduleDeliveryWhenReady` appears to exist for exactly that moment. If the guest reads the answer before the event falls due, the event finds the buffer free and delivers normally. With the example above, the guest gets 02h first and 1Ch afterwards.

For the D1h problem I take the controller's wait out of the keyboard's state altogether. A separate flag, `output_port_next`, says that the next byte at port 60h belongs to the controller, and `KBC_WriteDataPort` checks it before looking at `kbc.command`. In the F3h sequence, DFh sets the gate and returns, `kbc.command` still holds `KBC_AWAIT_RATE_BYTE`, and 00h reaches the state that expects it. A plain D1h followed by its byte does what it does now: it sets A20, and neither empties the queue nor produces an acknowledgement.

I considered saving the old `kbc.command` on D1h and restoring it afterwards. That takes as much state and goes wrong when D1h is written twice, because the second save would store the controller's own wait. Two independent flags match the two independent devices, and the enum then describes the keyboard alone.

The answer to D0h still raises the same interrupt line as before; I leave that alone because guests may rely on it. Resetting the new fields should need nothing extra, since they have default initialisers, though I still have to check that start-up rebuilds the whole state. The front end's flush probably empties the queue including a returned byte, which is right for a flush.

Tests should pin each case. An unread 9Eh followed by D0h must read as the A20 bit and then, after the delivery delay, as 9Eh; the same with a full queue must yield all 33 bytes in order. A D0h written while a delivery is pending must survive the passing of that delay. Two D0h commands in a row must leave no extra byte behind. Finally, F3h with a D1h sequence before its parameter must change the repeat timing, and A20 must follow bit 1 of the D1h byte.

@@ -11,6 +11,12 @@
 // changes on every read, which is all that refresh polling loops look for; bit
 // 5 is the output of timer counter 2 at the moment of the read, which delay
 // calibration loops time themselves by.
+//
+// The keyboard and the controller share the output buffer and port 60h. The
+// answer to D0h goes into the buffer at once; a keyboard byte still unread
+// there returns to the head of the queue and is delivered again after it. The
+// byte after D1h is the controller's and leaves a keyboard command that waits
+// for its parameter waiting.
 #include "bios/keyboard_controller.h"
 
 #include "config/fatal_error.h"
@@ -111,20 +117,26 @@
 constexpr uint8_t PAUSE_MAKE[] = {0xE1, 0x1D, 0x45};
 constexpr uint8_t PAUSE_BREAK[] = {0xE1, 0x9D, 0xC5};
 
+// The parameter the keyboard waits for.
 enum KbcCommandState : uint8_t {
     KBC_AWAIT_NONE,
     KBC_AWAIT_LED_BYTE,
     KBC_AWAIT_RATE_BYTE,
-    KBC_AWAIT_OUTPUT_BYTE,
 };
 
+// One slot more than the queue accepts, so that a byte taken back from the
+// output buffer always finds room.
+constexpr uint32_t KBC_QUEUE_SLOTS = KBC_QUEUE_SIZE + 1;
+
 struct KbcState {
-    uint8_t queue[KBC_QUEUE_SIZE] = {};
+    uint8_t queue[KBC_QUEUE_SLOTS] = {};
     uint32_t used = 0;
     uint32_t position = 0;
     bool delivery_scheduled = false;
     uint8_t output = 0;
     bool unread = false;
+    bool output_from_controller = false; // output is an answer to D0h
+    bool output_port_next = false;       // D1h came: the next data byte is its parameter
     uint8_t port61 = 0;         // as last written
     uint8_t refresh_toggle = 0; // port 61h bit 4 as last read
     KbcCommandState command = KBC_AWAIT_NONE;
@@ -162,7 +174,7 @@
 {
     if (kbc.used >= KBC_QUEUE_SIZE)
         return;
-    kbc.queue[(kbc.position + kbc.used) % KBC_QUEUE_SIZE] = byte;
+    kbc.queue[(kbc.position + kbc.used) % KBC_QUEUE_SLOTS] = byte;
     ++kbc.used;
     ScheduleDeliveryWhenReady();
 }
@@ -173,22 +185,43 @@
         KBC_AddToQueue(byte);
 }
 
-void KBC_SetOutputByte(uint8_t byte)
+void KBC_SetOutputByte(uint8_t byte, bool from_controller)
 {
     kbc.output = byte;
     kbc.unread = true;
+    kbc.output_from_controller = from_controller;
     PIC_RaiseIrq(machine_kind == MACHINE_PCJR ? PCJR_KEYBOARD_IRQ : KEYBOARD_IRQ);
 }
 
+// Puts a keyboard byte that the guest has not read back at the head of the
+// queue. It left the queue before, so at most KBC_QUEUE_SIZE bytes are there.
+void ReturnUnreadByteToQueue()
+{
+    if (!kbc.unread || kbc.output_from_controller)
+        return;
+    kbc.position = (kbc.position + KBC_QUEUE_SLOTS - 1) % KBC_QUEUE_SLOTS;
+    kbc.queue[kbc.position] = kbc.output;
+    ++kbc.used;
+}
+
+// The guest reads the controller's answer next, whatever the keyboard has sent.
+void KBC_AnswerFromController(uint8_t byte)
+{
+    ReturnUnreadByteToQueue();
+    KBC_SetOutputByte(byte, true);
+}
+
 void KBC_DeliverNext(uintptr_t /*value*/)
 {
     kbc.delivery_scheduled = false;
-    if (kbc.used == 0)
+    // An answer of the controller may have filled the output buffer since the
+    // delivery was scheduled; the read of it schedules the next one.
+    if (kbc.used == 0 || kbc.unread)
         return;
     const uint8_t byte = kbc.queue[kbc.position];
     --kbc.used;
-    kbc.position = (kbc.position + 1) % KBC_QUEUE_SIZE;
-    KBC_SetOutputByte(byte);
+    kbc.position = (kbc.position + 1) % KBC_QUEUE_SLOTS;
+    KBC_SetOutputByte(byte, false);
 }
 
 void KBC_TypematicTick()
@@ -261,6 +294,12 @@
 void KBC_WriteDataPort(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
 {
     const uint8_t byte = uint8_t(value);
+    if (kbc.output_port_next) {
+        // Not for the keyboard: its queue and command state stay as they are.
+        kbc.output_port_next = false;
+        MEM_SetA20((byte & OUTPUT_PORT_A20) != 0);
+        return;
+    }
     switch (kbc.command) {
     case KBC_AWAIT_NONE:
         // A command to the keyboard: what it had not sent yet is gone.
@@ -283,10 +322,6 @@
         EmptyQueue();
         KBC_AddToQueue(ACKNOWLEDGE);
         break;
-    case KBC_AWAIT_OUTPUT_BYTE:
-        MEM_SetA20((byte & OUTPUT_PORT_A20) != 0);
-        kbc.command = KBC_AWAIT_NONE;
-        break;
     }
 }
 
@@ -320,10 +355,10 @@
         ScheduleDeliveryWhenReady();
         break;
     case CONTROLLER_READ_OUTPUT_PORT:
-        KBC_SetOutputByte(MEM_IsA20On() ? OUTPUT_PORT_A20 : 0x00);
+        KBC_AnswerFromController(MEM_IsA20On() ? OUTPUT_PORT_A20 : 0x00);
         break;
     case CONTROLLER_WRITE_OUTPUT_PORT:
-        kbc.command = KBC_AWAIT_OUTPUT_BYTE;
+        kbc.output_port_next = true;
         break;
     default: // ADh (disable keyboard) and the rest
         break;
